In the options window, a hotkey bound to an arrow key, Insert, Delete, Home, End or Page Up/Down shows the name of the numeric keypad key instead. Left and keypad 4 therefore look like the same binding, and Num Lock shows as another key altogether. The displayed name should match the key that is bound, so that players can trust what the key rows tell them.

options_key_name turns a virtual-key code into a scan code with MapVirtualKeyA and MAPVK_VK_TO_VSC, shifts it to bit 16 and hands it to GetKeyNameTextA. That is enough for the A key in the comment, but GetKeyNameTextA also reads bit 24, the extended-key flag of a key message. The navigation keys share their scan codes with the numeric keypad, and that flag alone tells the two apart. The present code never sets it, so each of those keys gets its keypad counterpart's name.

Take VK_LEFT on a US English layout. Its scan code is 0x4B, so the present call passes 0x4B0000 and gets "Num 4", the same text as for VK_NUMPAD4. With the flag the value is 0x14B0000 and the name is "Left", while VK_NUMPAD4 still passes 0x4B0000 and stays "Num 4". VK_NUMLOCK is worse: scan code 0x45 without the flag is named "Pause", and 0x1450000 gives "Num Lock". The binding itself is right in both cases; only the name misleads.

I considered MAPVK_VK_TO_VSC_EX, which can report an 0xE0 prefix in the high byte. For keys whose scan code also exists on the keypad, I do not want to depend on which of the two positions the layout lookup finds first. The set of extended virtual keys is small and fixed, so a switch over them is predictable and easy to check. Besides the navigation block and Num Lock, it holds the keypad's divide key, right Ctrl, right Alt, both Windows keys and the menu key, because they carry the same flag in a key message. The keypad's Enter is absent because it shares VK_RETURN with the main Enter key, and the main key is the better name for that code.

With Num Lock off, the keypad's 4 also arrives as VK_LEFT, and the row will then say "Left". That is the honest answer, since a binding holds only a virtual-key code and the arrow key triggers it as well. Key 0 still skips the lookup and gives the "not set" text, and a key for which GetKeyNameTextA finds no name still gives an empty string. The signature and the stored bindings do not change, so options_key_row needs no change of its own.

A test should compare names rather than spell them out, because the texts depend on the keyboard layout: the name for VK_LEFT must differ from the one for VK_NUMPAD4, and VK_DELETE from VK_DECIMAL. The existing call with 'G' takes the path without the flag and passes the same value to GetKeyNameTextA as today. I give the flag a name beside the other constants, so that the bit is explained once and the lookup stays readable.

@@ -99,6 +99,8 @@
 // this size on the stack.
 #define AREA_WINDOWS_MAX 64
 #define KEY_NAME_BYTES 64
+// The extended-key flag in the value GetKeyNameTextA takes: bit 24, as in a key message.
+#define KEY_NAME_EXTENDED 0x01000000
 #define TEXT_BYTES 512
 
 options_state* options_state_get(panel* p)
@@ -107,14 +109,46 @@
 }
 
 // ---- key rows --------------------------------------------------------------------------------------
+
+// Whether the key's messages carry the extended flag. Most of these keys share their scan code with
+// a key of the numeric keypad or the left-hand modifiers, and only the flag tells the two apart.
+static bool key_is_extended(u32 key)
+{
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void options_key_name(u32 key, char* out, u32 size)
 {
     out[0] = 0;
     // GetKeyNameTextA expects the scan code from bit 16 up, as in a key message: the A key, 0x41,
-    // has scan code 0x1E and is passed as 0x1E0000. Key 0 gives the "not set" text, and a key
+    // has scan code 0x1E and is passed as 0x1E0000. The left arrow, 0x4B, needs the extended flag
+    // too, or it would get the name of the keypad's 4. Key 0 gives the "not set" text, and a key
     // without a name gives an empty string.
-    if (key == 0 || !GetKeyNameTextA((LONG)(MapVirtualKeyA(key, MAPVK_VK_TO_VSC) << 16), out, (int)size))
+    LONG code = (LONG)(MapVirtualKeyA(key, MAPVK_VK_TO_VSC) << 16);
+    if (key_is_extended(key))
+        code |= KEY_NAME_EXTENDED;
+    if (key == 0 || !GetKeyNameTextA(code, out, (int)size))
         snprintf(out, size, "%s", key ? "" : ui_text(TEXT_NOT_SET));
 }
 
